The export tests look for a phrase in the program's output by comparing a string position with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the phrase must be present or absent. A failure prints two large numbers, and the searched text appears only where the check remembered to add it. Several checks for damaged sections add nothing, and the help check adds only the phrase. Every check for a phrase anywhere in the output should say plainly what it expects, and its failure should show both phrase and text. What is checked must stay the same.

The tests catch what pelk-export writes in a run_result and then search r.err or r.out for a phrase. Each search is written as a call to find() whose result is compared with std::string::npos. EXPECT_NE means that the phrase must be there, and EXPECT_EQ means that it must not. The sense of the check therefore sits in the macro name and is inverted: "not equal" stands for "present".

That inversion is easiest to trip over where both forms stand together. In the clock jump cases, one branch uses EXPECT_NE on c.note and the other uses EXPECT_EQ on "left out", and the two lines differ by little else. The test of escaped messages has the same pairing: the raw escape byte must be absent, and its written form \x1b must be present.

The second weakness is what a failure prints. When a phrase is missing, find() returns npos, so EXPECT_NE reports that npos is not different from npos. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about the output. The useful part comes only from the << r.err at the end of the line, and each check has to remember it.

Some checks don't have it. In the test of damaged sections, the searches for the CPUTICKS99999999999, CPU00 and NET messages stream nothing, and neither does the search of r.out for cpu="-1". The help loop streams s, so it names the missing phrase but not the help text that lacks it. For these checks, someone has to rerun the test by hand to learn what the program really said.

The shared test support already has contains(text, part), an inline function that returns a bool, and it reaches this code through the export helpers. Writing EXPECT_TRUE(contains(r.err, "...")) << r.err would cure the inverted reading. It would not cure the second weakness, because a bool carries no text and the streaming would still be left to each check.

GoogleTest has a type for exactly this, testing::AssertionResult, which is a truth value with a message attached. I add a small function, holds(text, part), which asks contains() and returns AssertionSuccess() or AssertionFailure() with the phrase and the whole text in the message. EXPECT_TRUE(holds(r.err, "...")) then reads as a sentence, and the trailing << r.err is no longer needed on these lines. I prefer this to a void helper with the EXPECT inside, because such a helper would report its own line rather than the line of the check that failed.

The success result needs a message as well. EXPECT_FALSE fails when the phrase is found, and GoogleTest then prints whatever the successful result carries. Three searches are of that kind: "left out", cpu="-1" and the raw escape byte. The price is that a passing check also copies the text into a message, which is probably negligible for the output of these small captures.

Take the check for CPU00 with an r.err that holds only the CPU2147483648 message. Today find() returns npos, the check fails, and the report shows the two equal numbers with no sign of r.err. With holds() the check fails too, but the report says that "CPU00 is no CPU section" is not in the text and then prints that text. If the message is there, find() returns some position other than npos today and contains() returns true, so both forms pass.

For a search that must come up empty, suppose that r.out had cpu="-1" starting at position 20. The present EXPECT_EQ fails and prints 20 against npos. EXPECT_FALSE(holds(r.out, "cpu=\"-1\"")) fails as well, and it prints the phrase and the output around it. A phrase at position 0 is no special case either way: 0 differs from npos, and contains() compares with npos in the same manner.

The argument types need a little care. Both c.note and the loop variable s are const char pointers, and they convert to the std::string parameter. The raw escape search passes the character '\x1b' to find() today, whereas holds() takes a string, so it becomes "\x1b", a string of that single byte. The search means the same. If that particular check fails, the raw byte reaches the terminal in the failure report, but the present << r.err already does that.

The phrases themselves stay letter for letter, including the ones split over two literals. Some of them fit on fewer lines once npos and the streamed text are gone. The streaming on the status checks, such as EXPECT_EQ(r.status, 0) << r.err, is a different matter: those compare a number, and r.err explains it, so they stay as they are. The if and else in the clock jump test can also stay without braces, since GoogleTest's macros are built to be used that way.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each phrase is searched for in the same stream as before, r.err or r.out, and that each expectation keeps its direction. The direction is the one thing that could go wrong unnoticed for a moment, but a check turned the wrong way would fail at once against the program as it stands. No include is needed either, since contains() comes with the support headers and AssertionResult with gtest.

@@ -9,6 +9,15 @@
 
 namespace pelk::test {
 namespace {
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. Either result carries the phrase and
+// the whole text, so a check that fails shows what the program wrote without having to add it.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (contains(text, part))
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Makes two kinds of damage in one capture, an unreadable line in the middle and a cut at the end,
 // and checks by counting samples that each costs no more than its own part.
@@ -40,8 +49,8 @@
 
     run_result r = run_export({"openmetrics", "--zone", "UTC", dir.file("cut.pelk")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("line " + std::to_string(damaged) + ":"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("snapshot T0012 left out"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "line " + std::to_string(damaged) + ":"));
+    EXPECT_TRUE(holds(r.err, "snapshot T0012 left out"));
     // CPU 0's user figure: 11 snapshots, the damaged one missing.
     std::vector<std::string> cpu0 = lines_starting(r.out, "pelk_cpu_ratio{host=\"alpha\",run=\"alpha\",cpu=\"0\",mode=\"user\"}");
     // Of 12 snapshots, T0012 is left out and T0003 has no readable CPU01 line, which leaves 10.
@@ -94,14 +103,14 @@
                 args.insert(args.begin() + 1, {"-o", dir.file("out.om")});
             run_result r = run_export(args);
             EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(holds(r.err, c.message));
             // Nothing may reach standard output before the refusal, whether or not -o is given.
             EXPECT_EQ(r.out, "");
         }
     }
     // The overlap message names both files; nothing was left in the directory.
     run_result r = run_export({"openmetrics", dir.file("day1.pelk"), dir.file("day1b.pelk")});
-    EXPECT_NE(r.err.find("day1.pelk and " + dir.file("day1b.pelk")), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "day1.pelk and " + dir.file("day1b.pelk")));
     struct stat st;
     EXPECT_NE(stat(dir.file("out.om").c_str(), &st), 0);
     // All inputs end in .pelk, so any other name was left by a refused run: a temporary file
@@ -146,8 +155,8 @@
     write_file(dir.file("aaa.pelk"), timed_file({{"10:00:00", "05-MAR-2024"}}));
     run_result r = run_export({"openmetrics", "--zone", "UTC", dir.file("none.pelk")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("names no host"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("give it with --host NAME; nothing written"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "names no host"));
+    EXPECT_TRUE(holds(r.err, "give it with --host NAME; nothing written"));
 
     struct host_case {
         std::vector<std::string> options;
@@ -190,10 +199,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The clock reads 10:00, 10:02, 10:01. The third sample is earlier than the second and is
     // dropped, so two of the three remain in the series.
-    EXPECT_NE(r.err.find("samples left out: not later than the one before in their series "
-                         "(pelk_cpu_total_ratio{host=\"h\",run=\"h\",mode=\"user\"} and "),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "samples left out: not later than the one before in their series "
+                             "(pelk_cpu_total_ratio{host=\"h\",run=\"h\",mode=\"user\"} and "));
     EXPECT_EQ(lines_starting(r.out, "pelk_cpu_total_ratio{host=\"h\",run=\"h\",mode=\"user\"}").size(), 2u);
 }
 
@@ -206,12 +213,12 @@
     for (const char *s : {"rrd [--graphs] [--zone ZONE] [--host NAME] FILE... DIR", "rrd-create FILE",
                           "openmetrics [--zone ZONE] [--host NAME] [--processes]", "Default: the local zone",
                           "pelk_cpu_ratio{host="})
-        EXPECT_NE(r.out.find(s), std::string::npos) << s;
+        EXPECT_TRUE(holds(r.out, s));
     // x.pelk is never created, so the message also shows that the zone is reported rather than the
     // missing file.
     r = run_export({"openmetrics", "--zone", "Nowhere/Atall", "x.pelk"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("unknown zone \"Nowhere/Atall\""), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "unknown zone \"Nowhere/Atall\""));
     EXPECT_EQ(run_export({"frobnicate"}).status, 2);
 }
 
@@ -247,11 +254,9 @@
         run_result r = run_export({"rrd-create", dir.file("bad.pelk")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("line 4: " + c.shown), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("update lines not as pelk writes them (a plain NAME.rrd, then numbers) at line 4; "
-                             "no commands written"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(holds(r.err, "line 4: " + c.shown));
+        EXPECT_TRUE(holds(r.err, "update lines not as pelk writes them (a plain NAME.rrd, then numbers) at line 4; "
+                                 "no commands written"));
     }
 }
 
@@ -287,9 +292,9 @@
         run_result r = run_export({"rrd", "--zone", "UTC", dir.file("run.pelk"), dir.file("out")});
         EXPECT_EQ(r.status, 0) << r.err;
         if (*c.note)
-            EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
+            EXPECT_TRUE(holds(r.err, c.note));
         else
-            EXPECT_EQ(r.err.find("left out"), std::string::npos) << r.err;
+            EXPECT_FALSE(holds(r.err, "left out"));
         struct stat st;
         // Asserted, not expected: the size below is only filled in if the file exists.
         ASSERT_EQ(stat(dir.file("out/cpu.rrd").c_str(), &st), 0);
@@ -323,13 +328,11 @@
     write_file(dir.file("damaged.pelk"), text);
     run_result r = run_export({"openmetrics", "--zone", "UTC", dir.file("damaged.pelk")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("CPU2147483648 is no CPU section (CPU01 to CPU99999); line left out; skipped"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("CPUTICKS99999999999 is no CPU section"), std::string::npos);
-    EXPECT_NE(r.err.find("CPU00 is no CPU section"), std::string::npos);
-    EXPECT_NE(r.err.find("NET line with 1000000 values for 2 columns; line left out"), std::string::npos);
-    EXPECT_EQ(r.out.find("cpu=\"-1\""), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "CPU2147483648 is no CPU section (CPU01 to CPU99999); line left out; skipped"));
+    EXPECT_TRUE(holds(r.err, "CPUTICKS99999999999 is no CPU section"));
+    EXPECT_TRUE(holds(r.err, "CPU00 is no CPU section"));
+    EXPECT_TRUE(holds(r.err, "NET line with 1000000 values for 2 columns; line left out"));
+    EXPECT_FALSE(holds(r.out, "cpu=\"-1\""));
     EXPECT_EQ(lines_starting(r.out, "pelk_cpu_ratio{host=\"h\",run=\"h\",cpu=\"0\",mode=\"user\"}").size(), 1u);
     EXPECT_EQ(lines_starting(r.out, "pelk_network_receive_bytes_per_second{").size(), 1u);   // T0001 alone
     EXPECT_EQ(lines_starting(r.out, "pelk_net_").size(), 0u);   // no numbered columns
@@ -357,15 +360,13 @@
     };
     for (const auto &args : runs) {
         run_result r = run_export(args);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+        EXPECT_FALSE(holds(r.err, "\x1b"));
         // Looking for the escaped form as well keeps a message that merely dropped the text from
         // passing.
-        EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, "\\x1b"));
     }
     run_result r = run_export(runs[0]);
-    EXPECT_NE(r.err.find("odd\\x1b[2J.pelk: line 6: not a capture line: \"\\x1b]2;PWNED\\x07\\x1b[2J\"; skipped"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err, "odd\\x1b[2J.pelk: line 6: not a capture line: \"\\x1b]2;PWNED\\x07\\x1b[2J\"; skipped"));
 }
 
 } // namespace
